RECTANG can only draw rectangles with square corners. Someone who wants a plate or slot with rounded corners has to draw the rectangle and then round its corners in a separate step.

Please add a Fillet option to the first corner prompt, beside Width. It should ask for a radius of zero or more, starting at 0, and return to the corner prompt. The corners should then be drawn as true arcs of that radius, whichever way the other corner lies. If the rectangle is too small for the radius, say so and draw it with square corners. With radius 0 the result must stay as it is today.

The outline is built from exactly four points: the two given corners and the two points that share one coordinate with each. Each becomes one vertex with a bulge of 0, so every side is straight and the corners cannot be anything but square. The first prompt offers only Width, and any keyword answer goes straight to `askWidth`. Rounded corners therefore need both a value to ask for and an outline that can hold more than four vertices.

The polyline already has what an arc needs. `PolylineVertex` defines its bulge as the tangent of a quarter of the included angle of the segment leaving the vertex, positive counter-clockwise. A rounded rectangle corner is a quarter turn, so its bulge is tan(22.5°), which is √2 − 1, about 0.414214. Storing that keeps the result a single closed lightweight polyline with real arcs. Approximating the curves with short straight segments, or drawing separate arc entities, would be a worse fit for a command whose whole result is one polyline.

For the outline I replace each corner with the two points where its arc begins and ends. The insets carry the sign of the direction from the first corner to the other one, so the same table serves all four quadrants. The first point of each pair gets the arc's bulge and the second gets 0, since the straight part of a side leaves from there. The order in which the outline visits the corners does not change.

The direction of travel matters. From the first corner the outline moves along x and then along y, so it runs counter-clockwise when the other corner is up and to the right or down and to the left, and clockwise in the other two cases. A positive bulge on a clockwise outline would make the corners bite inwards. The product of the two signed insets has exactly the sign I need, so I give the bulge that sign instead of reordering the points, which would change where the polyline starts.

Take corners (0, 0) and (4, 3) with the UCS origin at the world origin. Today the vertices are (0, 0), (4, 0), (4, 3), (0, 3), all with bulge 0. With radius 1 they become (0, 1), (1, 0), (3, 0), (4, 1), (4, 2), (3, 3), (1, 3), (0, 2), with bulges alternating between 0.414214 and 0. The closing segment runs from (0, 2) back to (0, 1) and is straight. If the other corner is (-4, 3) instead, the first two vertices are (0, 1) and (-1, 0), and the arc's bulge is -0.414214.

Radius 0 has to give today's result. The insets are then zero, so both points of a pair coincide with the corner. I leave out the second point and use a bulge of 0, which gives the same four vertices in the same order with the same widths. Starting the radius at 0 means that anyone who never chooses Fillet gets the same rectangle as before.

The next edge case is a radius of exactly half a side. With a radius of 1.5 on the 4 by 3 rectangle, the arcs on each vertical side meet and no straight part is left between them. Emitting both points there would store two coincident vertices with a zero-length segment between them, which is a nuisance for anything that walks the segments. So the second point is also left out when the side that follows has no straight part. This gives six vertices and a proper slot shape. A square whose side is twice the radius becomes four arcs, a full circle.

Detecting that case with an exact comparison would be fragile. A side's length is the difference of two coordinates, and an offset such as 0.1 can leave it a few units in the last place away from the intended value. A slot could then be refused, or get a tiny leftover segment. I measure what remains of the side after two radii and treat it as zero when it is within 1e-9 of the side's length. That is the same relative tolerance `Transform::isSimilarity` uses.

If the remainder is negative on either axis, the arcs cannot fit. With radius 2 on the 4 by 3 rectangle, the vertical sides would need length 4. Asking for the other corner again, as the command does when the corners share a coordinate, is possible, but a size already given is kept there, so every new point would fail in the same way until the size is replaced. Silently reducing the radius would draw something nobody asked for. I write a message and draw the rectangle with square corners, keeping the line width.

On the prompting side, the radius follows the same rules as the width: zero or more, negatives explained and asked again, Enter taking the value shown, and cancelling ending the command. Rather than copy the loop in `askWidth`, I let it take the question and rename it to match. The width question still reads exactly as before, because the bracketed default is appended in the same form. `askReal` has a Positive range, but that would refuse 0, and 0 is how a user returns to square corners.

Fillet and Width both lead back to the first corner prompt, so they can be set in either order and corrected before a point is given. The radius lives only as long as the command, like the width. The one visible difference for someone who ignores the option is the prompt, which now offers `[Fillet/Width]`. A script or test that compares that prompt's text literally needs updating, and this still has to be checked. Both RECTANG and RECTANGLE run this command, so both gain the option.

Tests should pin down the eight vertices and bulges for radius 1, the negative bulge for a corner up and to the left, and the six vertices at radius 1.5. They should also check that radius 2 gives the message and four square corners, that a negative radius is asked for again, and that a rectangle drawn without Fillet has its present vertices. One case with a nonzero Width should confirm that every vertex, including the arc ends, carries that width.

@@ -1,6 +1,7 @@
-// RECTANG: a closed lightweight polyline of four vertices from two opposite corners, or from a
-// length and a width placed in the quadrant of the other corner's point; Width sets the
-// polyline's constant width. Corners are in the UCS, the sides along its axes.
+// RECTANG: a closed lightweight polyline from two opposite corners, or from a length and a width
+// placed in the quadrant of the other corner's point; Width sets the polyline's constant width,
+// Fillet the radius of the arcs that round its corners (0 leaves them square). Corners are in the
+// UCS, the sides along its axes.
 #include <cmath>
 #include <optional>
 
@@ -16,7 +17,17 @@
 namespace wb::editor {
 namespace {
 
-void drawRectangle(Host& host, const AcGePoint3d& a, const AcGePoint3d& c, double width)
+// What the arcs at both ends of a side leave straight: negative when they do not fit, and exactly
+// zero when they meet, even if the side's length is slightly off from rounding.
+double straightPart(double from, double to, double radius)
+{
+    const double side = std::fabs(to - from);
+    const double rest = side - 2.0 * radius;
+    return std::fabs(rest) <= 1e-9 * side ? 0.0 : rest;
+}
+
+// The radius must fit the sides; 0 draws square corners.
+void drawRectangle(Host& host, const AcGePoint3d& a, const AcGePoint3d& c, double width, double radius)
 {
     auto* rectangle = new AcDbPolyline;
     AcDbPolyline::Fields& f = rectangle->raw();
@@ -25,12 +36,28 @@
     // The corners go round the outline, each sharing one coordinate with the next. Listing the two
     // given corners one after the other would make the sides cross. From (0, 0) and (4, 3) the
     // order is (0, 0), (4, 0), (4, 3), (0, 3).
-    const AcGePoint3d corners[] = {a, {c.x, a.y, a.z}, c, {a.x, c.y, a.z}};
-    for (const AcGePoint3d& corner : corners) {
-        const AcGePoint3d world = host.prompts().toWorld(corner);
-        // The width is given to each vertex as well as to the constant width, so the two agree;
-        // the bulge of 0 keeps the sides straight.
-        f.vertices.push_back({AcGePoint3d(world.x, world.y, 0.0), width, width, 0.0, 0});
+    // Each corner is given as the two points its arc runs between; at radius 0 both are the corner.
+    const double rx = std::copysign(radius, c.x - a.x);
+    const double ry = std::copysign(radius, c.y - a.y);
+    const AcGePoint3d corners[4][2] = {{{a.x, a.y + ry, a.z}, {a.x + rx, a.y, a.z}},
+                                       {{c.x - rx, a.y, a.z}, {c.x, a.y + ry, a.z}},
+                                       {{c.x, c.y - ry, c.z}, {c.x - rx, c.y, c.z}},
+                                       {{a.x + rx, c.y, a.z}, {a.x, c.y - ry, a.z}}};
+    // A quarter turn has the bulge tan(90°/4) = √2 − 1, negative when the outline runs clockwise.
+    const double bulge = radius > 0.0 ? std::copysign(std::sqrt(2.0) - 1.0, rx * ry) : 0.0;
+    // The sides that leave the corners lie along x and y in turn.
+    const double straight[] = {straightPart(a.x, c.x, radius), straightPart(a.y, c.y, radius)};
+    for (int i = 0; i < 4; ++i) {
+        for (int end = 0; end < 2; ++end) {
+            // The second point would repeat the first at radius 0, and the next corner's first
+            // point where the arcs meet.
+            if (end == 1 && (radius == 0.0 || straight[i % 2] == 0.0))
+                continue;
+            const AcGePoint3d world = host.prompts().toWorld(corners[i][end]);
+            // The width is given to each vertex as well as to the constant width, so the two
+            // agree; the bulge of 0 keeps the sides straight.
+            f.vertices.push_back({AcGePoint3d(world.x, world.y, 0.0), width, width, end == 0 ? bulge : 0.0, 0});
+        }
     }
     // The vertices have no height of their own, so the first corner's world z stands for the whole
     // rectangle.
@@ -40,14 +67,13 @@
 
 // Asks until the answer is zero or more, turning negatives away here; nothing is returned when the
 // prompt is cancelled.
-std::optional<double> askWidth(Host& host, double current)
+std::optional<double> askNotNegative(Host& host, const std::string& question, double current)
 {
     for (;;) {
-        const std::optional<double> width =
-            askReal(host, "\nSpecify line width for rectangles <" + shownReal(host, current) + ">: ", current,
-                    NumberRange::Any);
-        if (!width || *width >= 0.0)
-            return width;
+        const std::optional<double> value =
+            askReal(host, question + " <" + shownReal(host, current) + ">: ", current, NumberRange::Any);
+        if (!value || *value >= 0.0)
+            return value;
         host.transcript().write("\nValue must be positive or zero.");
     }
 }
@@ -57,21 +83,26 @@
 void rectangCommand(Host& host)
 {
     double width = 0.0;
+    double radius = 0.0;
     AcGePoint3d first;
-    // Width leads back to this prompt, so it can be changed repeatedly before the first corner;
-    // the last value given counts and is the next default.
+    // Fillet and Width lead back to this prompt, so they can be changed repeatedly before the first
+    // corner; the last value given for each counts and is its next default.
     for (;;) {
-        const PointAnswer answer = askPoint(host, nullptr, "\nSpecify first corner point or [Width]: ", {"Width"});
+        const PointAnswer answer =
+            askPoint(host, nullptr, "\nSpecify first corner point or [Fillet/Width]: ", {"Fillet", "Width"});
         if (answer.kind == PointAnswer::Kind::Point) {
             first = answer.point;
             break;
         }
         if (answer.kind != PointAnswer::Kind::Keyword)
             return;
-        const std::optional<double> asked = askWidth(host, width);
+        const bool fillet = answer.keyword == "Fillet";
+        double& value = fillet ? radius : width;
+        const std::optional<double> asked = askNotNegative(
+            host, fillet ? "\nSpecify fillet radius for rectangles" : "\nSpecify line width for rectangles", value);
         if (!asked)
             return;
-        width = *asked;
+        value = *asked;
     }
     // Empty until Dimensions has been answered. Choosing it again replaces both values.
     std::optional<std::pair<double, double>> size;
@@ -102,7 +133,13 @@
         // Equal x or equal y would flatten the rectangle to a line, so the other corner is asked
         // for again and a size already given is kept.
         if (corner.x != first.x && corner.y != first.y) {
-            drawRectangle(host, first, corner, width);
+            // Asking again would not help when the size is fixed, so a radius that does not fit
+            // is dropped instead.
+            const bool fits = straightPart(first.x, corner.x, radius) >= 0.0 &&
+                              straightPart(first.y, corner.y, radius) >= 0.0;
+            if (!fits)
+                host.transcript().write("\nThe rectangle is too small for the fillet radius; its corners stay square.");
+            drawRectangle(host, first, corner, width, fits ? radius : 0.0);
             return;
         }
         host.transcript().write("\nThe corners must differ in both directions.");
